The footprint and transform checks for the environment generator are thinner than they look. Only the "spherical" mapping has its direction footprint compared with anything, and the screen footprint is checked at a single scale of 2. The identity check also reuses one valid flag across all mappings, so an earlier mapping's answer can hide a later one's. Cover the footprint of each direction mapping, steps of equal and opposite sign, and the screen mapping at several scales and pixel sizes. Each subject should stand alone, so that a failure points to its cause.

TransformsAndFootprints covers three subjects in one body: the identity transform of the direction mappings, the footprint over direction differentials, and the transform and footprint of the screen mapping. They share `valid`, `rc` and `t`, and the second part relies on what the first leaves behind. A comment even warns that "spherical" has to come last in the name list, because the footprint part starts the scene without choosing a mapping. Reordering that list would silently change what the footprint part tests.

The flag has a real weakness. `valid` is set to false once, before the loop over the names. If "angular", the first name, sets it to true, it stays true for the remaining rounds unless something clears it. A later mapping that never writes the flag would still pass `EXPECT_TRUE(valid)`. I want the flag to begin as false in every round, so that each mapping has to set it itself.

The larger gap is the direction footprint. The comparison with central differences runs once, for "spherical" at direction (0.6, 0, 0.8). The seven other direction mappings have their identity transform checked, but not their footprint. If the footprint of "cubic" or "mirror_ball" were wrong, these checks would not notice. The expected value comes from `getUVW` itself, so the same comparison can be applied to any of these mappings without knowing their formulas.

I therefore put the eight direction mappings in one array and loop over it in both the identity test and the footprint test. The screen mapping stays out, since it reads the image position and has a transform of its own. The name "unknown" stays out as well, because it is not a mapping. Its identity transform is still worth keeping, so it gets a short test of its own with a flag that starts as false.

The footprint test needs the same few operations for each name: build four differentials, bind them to a context, and take differences of the mapping. I move these into the fixture as `footprint`, `change` and `span`. `rayDifferentials` is a bare pointer, and `footprint` makes the call while its local array is alive, so no test has to watch that lifetime. Each context comes from `along`, which calls `scene.context()`, and that gives every context a new shade stamp, so a cached answer should not be reused.

I considered value-parameterised tests, which would run each mapping on a fresh plug-in. The table with `SCOPED_TRACE` is lighter and also names the failing case. The existing loop already shows that one plug-in can change its mapping between a stop and the next start. I stay with loops for that reason, and each round stops the scene before the next one chooses a mapping.

The tolerance of the central-difference comparison stays at 1e-6, and the guard against a zero footprint stays too. I extend the guard to u. At (0.6, 0, 0.8) one step turns the direction sideways along y and the other tilts it in the xz plane. Both coordinates of every listed mapping should therefore move. This is an inference from the shape of the mappings, and it has to be confirmed when the tests run.

The general comparison has a blind spot: it repeats the interval formula with `fmax` and `fmin`, so a reader cannot tell which sign combinations actually occur. I want a test with plain expectations. At +y the spherical mapping gives u = 0.75, and at +x it gives u = 1, so a small turn towards +x raises u. The z component stays zero, so v does not move. Both steps then act on u alone.

Take steps of 0.01 and 0.02 along x, and call the resulting changes `u1` and `u2`. With both steps positive, the interval from zero to the larger change has width `u2`. With one step negated, it reaches to both sides of zero and has width `u1 + u2`. If spherical u is linear in the angle, as is probable, `u1` is about 0.0032 and `u2` about 0.0064, which gives widths of about 0.0064 and 0.0095. A footprint that took only the largest magnitude would fail the second case.

The same table tries both orders of the steps, both of them negated, and one step alone. The order must not matter, because the interval is symmetric in its two inputs. Negating both steps mirrors the interval around zero and keeps its width. Two assertions come before the table: `u1` must be positive and `u2` must be larger than `u1`. Without them, a mapping that did not respond to the steps would satisfy the table with zeros.

The screen part has a subtler problem. It uses a `uvw_transform` of scale 2 and expects a footprint of 0.04, explained as 0.01 * 2 * 2. The direction footprint, however, spans a step on both sides without halving. A screen footprint that did the same and applied the scale once would also give 0.01 * 2 * 2 = 0.04. At scale 2 these two rules cannot be told apart.

Other scales separate them. At scale 1, applying the transform twice gives 0.01, while the two-sided rule would give 0.02. At scale 0.5 the values are 0.0025 and 0.01, and at scale 4 they are 0.16 and 0.08. I add these scales in a separate table and keep the existing scale 2 case with its worked numbers. The new table also uses another image position, (75, 10), so the offsets are 0.75 and 0.9 times the scale.

The size of a pixel on the surface should drop out of the result. The matrix sends each entry of `hitDiff` to the uvw change of one pixel, so a pixel of 0.5 scene units must give the same uvw step as one of 0.1. At present only 0.1 occurs, so a matrix that ignored the length of `hitDiff` would go unnoticed. Running scale 2 with both sizes pins this down. In the existing case I also check that the x step leaves v alone and the y step leaves u alone.

I leave some things unasserted on purpose. The present checks do not say what `getUVWFootprint` writes to its flag, so I do not invent an expectation for it. I also give the screen transform no offset of its own, because the checks do not settle how an offset enters the footprint. The existing expectations and tolerances all remain, spread over tests whose names say what they cover, and the header comment needs to describe that wider scope.

@@ -1,6 +1,7 @@
 // UVWGenEnvironment: the table of named mappings at known directions, the
-// case-sensitive name lookup, wrap and crop, the screen mapping's transform
-// and the footprints.
+// case-sensitive name lookup, wrap and crop, the identity transform of the
+// direction mappings, the screen mapping's transform and the footprints of
+// both kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace uvwgen_fixtures;
+
+// The mappings that read the ray's direction; "screen" reads the image position instead.
+const char *const directionMappings[] = {"spherical",     "angular",        "cubic",           "mirror_ball",
+                                         "max_spherical", "spherical_lumo", "max_cylindrical", "max_shrink_wrap"};
 
 // Each test gets a fresh scene and plug-in, chooses a mapping by name, starts the scene, asks the
 // generator and stops the scene. A parameter is set before start(), so the values under test are
@@ -35,6 +40,26 @@
     return rc;
   }
   Vector uvw(const LumoContext &rc, bool &valid) { return gen->getUVW(rc, valid); }
+  // The footprint at d where a step in x changes the direction by stepX and a step in y by stepY.
+  // The context holds a bare pointer to the local array, so the footprint is taken in here. Entries
+  // 0 and 1, the origin's part, are zero.
+  Vector footprint(const Vector &d, const Vector &stepX, const Vector &stepY) {
+    const Vector diffs[4] = {Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), stepX, stepY};
+    LumoContext rc = along(d);
+    rc.rayDifferentials = diffs;
+    bool valid = false;
+    return gen->getUVWFootprint(rc, valid);
+  }
+  // The change of uvw from d - step to d + step. It is not halved, so it covers twice the step.
+  Vector change(const Vector &d, const Vector &step) {
+    bool valid = false;
+    return uvw(along(d + step), valid) - uvw(along(d - step), valid);
+  }
+  // The width of the smallest interval that holds 0, a and b, whatever their signs. Steps of -0.02
+  // and 0.01 give 0.01 - (-0.02) = 0.03.
+  static float span(float a, float b) {
+    return std::fmax(std::fmax(0.0f, a), b) - std::fmin(std::fmin(0.0f, a), b);
+  }
 
   GenScene scene;
   Plugin *plugin = nullptr;
@@ -149,13 +174,10 @@
   }
 }
 
-TEST_F(EnvironmentTest, TransformsAndFootprints) {
-  bool valid = false;
-  // Every mapping but the screen one answers the identity.
-  for (const char *name : {"angular", "cubic", "mirror_ball", "max_spherical", "spherical_lumo", "max_cylindrical",
-                           "max_shrink_wrap", "unknown", "spherical"}) {
-    // The order of the list matters: "spherical" comes last and stays selected for the footprint
-    // part below, which starts the scene without naming a mapping.
+TEST_F(EnvironmentTest, TheDirectionMappingsAnswerTheIdentityTransform) {
+  for (const char *name : directionMappings) {
+    // False again in every round, so that no mapping passes on the answer of the one before.
+    bool valid = false;
     mapping(name);
     scene.start();
     const Transform id = gen->getUVWTransform(along(Vector(0.6f, 0.0f, 0.8f)), valid);
@@ -164,39 +186,69 @@
     EXPECT_EQ(id.offs, Vector(0.0f, 0.0f, 0.0f)) << name;
     scene.stop();
   }
-  scene.start();
-  LumoContext rc = along(Vector(0.6f, 0.0f, 0.8f));
-  Transform t;
-  // Directions: central differences of the mapping over the direction differentials.
-  Vector diffs[4] = {Vector(0, 0, 0), Vector(0, 0, 0), Vector(0.0f, 0.01f, 0.0f), Vector(0.008f, 0.0f, -0.006f)};
-  // The context holds a bare pointer to the local array, which must live until the footprint is
-  // taken. Entries 0 and 1, the origin's part, are zero; entries 2 and 3 are the direction's
-  // change for a step in x and in y, both at right angles to the direction.
-  rc.rayDifferentials = diffs;
-  const Vector fp = gen->getUVWFootprint(rc, valid);
-  auto at = [&](const Vector &d) {
-    bool v;
-    return uvw(along(d), v);
-  };
-  // The difference spans the step on both sides and is not halved, so the footprint is measured
-  // over twice the differential.
-  const Vector a = at(rc.unitDirection + diffs[2]) - at(rc.unitDirection - diffs[2]);
-  const Vector b = at(rc.unitDirection + diffs[3]) - at(rc.unitDirection - diffs[3]);
-  // The footprint is the width of the smallest interval that holds 0 and both steps, whatever
-  // their signs. Steps of -0.02 and 0.01 would give 0.01 - (-0.02) = 0.03.
-  EXPECT_NEAR(fp.x, std::fmax(std::fmax(0.0f, a.x), b.x) - std::fmin(std::fmin(0.0f, a.x), b.x), 1e-6f);
-  EXPECT_NEAR(fp.y, std::fmax(std::fmax(0.0f, a.y), b.y) - std::fmin(std::fmin(0.0f, a.y), b.y), 1e-6f);
-  // Guards against the comparisons above passing with zero on both sides.
-  EXPECT_GT(fp.y, 0.0f);
-  scene.stop();
-
+}
+
+TEST_F(EnvironmentTest, AnUnknownMappingAnswersTheIdentityTransform) {
+  mapping("unknown");
+  scene.start();
+  bool valid = false;
+  const Transform id = gen->getUVWTransform(along(Vector(0.6f, 0.0f, 0.8f)), valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(id, Transform(1));
+}
+
+TEST_F(EnvironmentTest, DirectionFootprintsAreCentralDifferences) {
+  // Both steps are at right angles to the direction.
+  const Vector d(0.6f, 0.0f, 0.8f), stepX(0.0f, 0.01f, 0.0f), stepY(0.008f, 0.0f, -0.006f);
+  for (const char *name : directionMappings) {
+    SCOPED_TRACE(name);
+    mapping(name);
+    scene.start();
+    const Vector fp = footprint(d, stepX, stepY);
+    const Vector a = change(d, stepX), b = change(d, stepY);
+    EXPECT_NEAR(fp.x, span(a.x, b.x), 1e-6f);
+    EXPECT_NEAR(fp.y, span(a.y, b.y), 1e-6f);
+    // Guards against the comparisons above passing with zero on both sides.
+    EXPECT_GT(fp.x, 0.0f);
+    EXPECT_GT(fp.y, 0.0f);
+    scene.stop();
+  }
+}
+
+TEST_F(EnvironmentTest, ADirectionFootprintHoldsZeroAndBothSteps) {
+  mapping("spherical");
+  scene.start();
+  // At +y a turn towards +x raises u from 0.75 and leaves v at the horizon, so both steps act on u.
+  const Vector d(0.0f, 1.0f, 0.0f), none(0.0f, 0.0f, 0.0f), one(0.01f, 0.0f, 0.0f), two(0.02f, 0.0f, 0.0f);
+  const float u1 = change(d, one).x, u2 = change(d, two).x;
+  ASSERT_GT(u1, 0.0f);
+  ASSERT_GT(u2, u1);
+  struct Case {
+    const char *what;
+    Vector stepX, stepY;
+    float width;
+  };
+  // Steps to the same side overlap and the longer one counts; steps to opposite sides add up.
+  const Case cases[] = {{"x only", one, none, u1},          {"y only", none, one, u1},
+                        {"same side", one, two, u2},        {"same side, swapped", two, one, u2},
+                        {"both negative", -one, -two, u2},  {"opposite", one, -two, u1 + u2},
+                        {"opposite, turned", -one, two, u1 + u2}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const Vector fp = footprint(d, k.stepX, k.stepY);
+    EXPECT_NEAR(fp.x, k.width, 1e-6f);
+    EXPECT_NEAR(fp.y, 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(EnvironmentTest, TheScreenTransformAndFootprint) {
   // The screen transform: a pixel step maps to 1/W and -1/H, uvw_transform
   // applied inside the matrix and once more in the footprint.
   mapping("screen");
   const Transform twice(Matrix(1) * 2.0f, Vector(0.0f, 0.0f, 0.0f));
   ASSERT_EQ(scene.set(plugin, new DefTransformParam("uvw_transform", twice)), 1);
   scene.start();
-  rc = scene.context();
+  LumoContext rc = scene.context();
   rc.imageX = 20.0f;
   rc.imageY = 40.0f;
   rc.hitDiff[0] = Vector(0.1f, 0.0f, 0.0f);
@@ -204,7 +256,8 @@
   // The two pixel steps and the ray direction are three independent axes, so a matrix can be found
   // that sends each pixel step to its own change in uvw.
   rc.rawDirection = Vector(0.0f, 0.0f, -2.0f);
-  t = gen->getUVWTransform(rc, valid);
+  bool valid = false;
+  const Transform t = gen->getUVWTransform(rc, valid);
   // 20/100 = 0.2 doubled is 0.4, and 1 - 40/100 = 0.6 doubled is 1.2.
   EXPECT_NEAR(t.offs.x, 0.4f, 1e-6f);
   EXPECT_NEAR(t.offs.y, 1.2f, 1e-6f);
@@ -213,6 +266,9 @@
   // v falls.
   EXPECT_NEAR(stepX.x, 0.02f, 1e-6f);
   EXPECT_NEAR(stepY.y, -0.02f, 1e-6f);
+  // Neither step leaks into the other coordinate.
+  EXPECT_NEAR(stepX.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(stepY.x, 0.0f, 1e-6f);
   const Vector sfp = gen->getUVWFootprint(rc, valid);
   // The doubling counts twice here, 0.01 * 2 * 2 = 0.04, and the footprint is a size, so the
   // downward step gives a positive number too.
@@ -220,4 +276,40 @@
   EXPECT_NEAR(sfp.y, 0.04f, 1e-6f);
 }
 
+TEST_F(EnvironmentTest, TheScreenFootprintOverScalesAndPixelSizes) {
+  mapping("screen");
+  struct Case {
+    float scale, pixel, step, footprint;
+  };
+  // The step carries the scale once and the footprint carries it twice: 0.01 * 0.5 = 0.005 and
+  // 0.01 * 0.5 * 0.5 = 0.0025. The size of a pixel on the surface, in scene units, drops out.
+  const Case cases[] = {{1.0f, 0.1f, 0.01f, 0.01f},
+                        {0.5f, 0.1f, 0.005f, 0.0025f},
+                        {2.0f, 0.1f, 0.02f, 0.04f},
+                        {2.0f, 0.5f, 0.02f, 0.04f},
+                        {4.0f, 0.5f, 0.04f, 0.16f}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.scale << " " << k.pixel);
+    const Transform scaled(Matrix(1) * k.scale, Vector(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(scene.set(plugin, new DefTransformParam("uvw_transform", scaled)), 1);
+    scene.start();
+    LumoContext rc = scene.context();
+    rc.imageX = 75.0f;
+    rc.imageY = 10.0f;
+    rc.hitDiff[0] = Vector(k.pixel, 0.0f, 0.0f);
+    rc.hitDiff[1] = Vector(0.0f, -k.pixel, 0.0f);
+    rc.rawDirection = Vector(0.0f, 0.0f, -2.0f);
+    bool valid = false;
+    const Transform t = gen->getUVWTransform(rc, valid);
+    EXPECT_NEAR(t.offs.x, 0.75f * k.scale, 1e-6f);
+    EXPECT_NEAR(t.offs.y, 0.9f * k.scale, 1e-6f);
+    EXPECT_NEAR((t.m * rc.hitDiff[0]).x, k.step, 1e-6f);
+    EXPECT_NEAR((t.m * rc.hitDiff[1]).y, -k.step, 1e-6f);
+    const Vector fp = gen->getUVWFootprint(rc, valid);
+    EXPECT_NEAR(fp.x, k.footprint, 1e-6f);
+    EXPECT_NEAR(fp.y, k.footprint, 1e-6f);
+    scene.stop();
+  }
+}
+
 } // namespace
